When the help document is already open under a different spelling of its path, such as one through a symbolic link or a relative path, the help command opens a second copy. It should bring the open copy forward instead, so that one file does not end up in two documents.

`LoadHelpMVDFile` gets one path from `ShippedFile` and compares it with the `m_sFile` of each open document as a plain string. The comment above the loop admits the consequence: the same file under another spelling is not recognised, and `modDoc::DocLoad` opens it again. The user then has two documents on one file, and changes saved from one can be overwritten from the other. Such a spelling probably arises when the user opens the help document by hand, through a link or with a relative path.

I want the comparison to ask whether two paths lead to the same file. Normalising the text of both paths would handle `..` segments but not symbolic links. Comparing two `QFileInfo` objects resolves both, and it follows the file system's case sensitivity; the class is already used here. Changing what `ShippedFile` returns is not an option, because callers and tests rely on that exact string, and it would not affect the spelling an open document already carries.

One trap is that `QFileInfo` compares canonical paths, which are empty for missing files, so two different missing files could count as equal. The new helper therefore requires both files to exist, which also rules out an unnamed document with an empty `m_sFile`. The plain string comparison stays in front of it, so an identical path still matches even when the file has since been deleted. If two copies are already open under different spellings, the first one in opening order is now activated, which seems acceptable since both belong to the same file. Hard links have different canonical paths and are still treated as separate files.

Suppose `path` is `/opt/app/Help.mvd` and an open document has `/opt/app/../app/Help.mvd` in `m_sFile`. At present the strings differ, so `DocLoad` runs and a second document appears. With the file comparison, both resolve to `/opt/app/Help.mvd` and `ActivateDocument` gets the open document. If the open document is `/home/user/Help.mvd`, a separate file, the help document is still loaded. A test should pin down both cases by checking the number of open documents and which one is active.

@@ -28,6 +28,14 @@
 // Read by ShowCompiledHelp; while empty, Contents and Search show only their message and open
 // nothing.
 QString g_sHelpFile;
+
+// Whether two paths lead to one existing file, whatever their spelling: links and relative parts
+// are resolved. QFileInfo may take two missing files for equal, so both must exist.
+bool SameFile(const QString &left, const QString &right) {
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
 
 // Contents and Search differ only in their message when no help is associated.
 void ShowCompiledHelp(const QString &noHelpMessage) {
@@ -115,10 +123,11 @@
     PROC("modHelp LoadHelpMVDFile");
     modMain::Guarded([] {
         const QString path = ShippedFile(QString::fromLatin1(kHelpDocumentName));
-        // An open copy is matched by exact path string, so the same file open under another
-        // spelling of its path is loaded again.
+        // An open copy is matched by its path string or, under another spelling of the path, by
+        // the file it leads to. The string alone still matches a file that has been deleted since
+        // it was opened.
         for (Document *doc : Documents::All()) {
-            if (doc->m_sFile == path) {
+            if (doc->m_sFile == path || SameFile(doc->m_sFile, path)) {
                 modFile::ActivateDocument(doc);
                 return;
             }
